The progress bar always fills and sweeps from left to right, even when its host widget uses a right-to-left layout. Users of such a layout see progress grow away from the side where they start reading, and the sweep runs against that direction too. In a right-to-left host, a known fraction should grow from the right edge, and both sweep patterns should run from right to left. Drawing without an instance should follow the layout direction set on the painter. Left-to-right drawing, the timings and the reported sweep positions must stay as they are.

The static `paint` turns positions along the track into rectangles in two places. The known fraction becomes a rectangle that starts at `bar.left()` and is `bar.width() * f` wide. Each stretch of the sweep becomes a `piece` that starts at `bar.left() + bar.width() * s.from`. Both expressions fix the start of the track at the left edge, and neither consults a layout direction. A host with a right-to-left layout therefore gets the same picture as any other host.

This matters because a linear bar has a reading direction, unlike a spinner. In a mirrored layout the text starts on the right, so a fill that grows from the left looks as if it were counting down the remainder. The update banner uses the chasing pattern and the forced update screen uses the gliding one, so both patterns need the correction. Correcting only the known fraction would also make the bar change direction when a sweep gives way to a number.

The position data itself is sound. `sweepAt` returns fractions of the track length, and nothing in a fraction says which side zero is on. I keep that meaning and define zero as the side where reading starts. The tests call `sweepAt` directly with a pattern and a phase, so its results must not change, and it must not need a widget or a painter. Only the step from fractions to pixels has to know the direction.

One alternative is to mirror the values inside `sweepAt`, replacing a stretch by `1 - to` and `1 - from`. That would need a direction parameter or hidden state, and the known fraction would still need its own treatment, because it does not pass through `sweepAt`. Another is to flip the painter with a negative scale around the centre of the bar. That works for plain shapes, but it changes the transform while the clip is set and hides a simple subtraction behind a matrix. Computing the mirrored rectangle is easier to read and to check.

The direction has to reach the static `paint` without a new parameter, since its signature is part of the public interface. `QPainter` already carries a layout direction, and that value belongs to the state that `save` and `restore` handle. The static `paint` can therefore read `painter.layoutDirection()` and mirror only when it equals `Qt::RightToLeft`. `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` both keep the present placement, so a painter without an explicit right-to-left direction draws as it does now.

The member `paint` has better information, because the bar is constructed with its host as the `QObject` parent. It can cast `parent()` to `QWidget` and put the host's `layoutDirection()` on the painter before it delegates. I do not want to rely on the painter already having the widget's direction, since a single widget may be set differently from the application. If the parent is not a widget, the painter's own direction stands. The `save` and `restore` around the call keep the setting from affecting text that the host draws afterwards.

With the direction settled, the two drawing branches do nearly the same work: build a rectangle, then draw it. Mirroring each one separately would put the same calculation in two places. I prefer to treat a known fraction as one stretch from 0 to the bounded value, so that it goes through the same placement as the sweep. `filledStretches` makes that choice and `placeOnBar` does the arithmetic for either direction. The painting loop then only decides the shape of the ends.

The shape rule has to survive this merge exactly. Today a known fraction is always drawn with rounded ends, whichever pattern the bar has, while in the sweep only the gliding segment is rounded and the chasing ones are plain rectangles. So `roundEnds` is true when `fraction` holds a value or the pattern is `Pattern::Glide`. Testing the pattern alone would square off the known progress of a chasing bar, which is an easy mistake to make here.

Take a bar of `QRectF(10, 4, 200, 4)` and a fraction of 0.25 in a right-to-left host. The present lines draw from x = 10 to x = 60, at the left end. Under the new lines the stretch is 0 to 0.25, its left edge is 210 - 200 * 0.25 = 160, and its width is still 50, so the fill covers 160 to 210. In a left-to-right host `placeOnBar` gives 10 + 200 * 0 = 10 and the same width of 50, which matches today's rectangle.

The gliding segment shows the same for movement. At phase 0 its stretch runs from -1/3 to 0, which now lies just outside the left edge, from about -56.7 to 10. Mirrored, it lies from 210 to about 276.7, just outside the right edge, and it enters from there. At the middle of the easing it covers 1/3 to 2/3, and both directions give the same rectangle. A test that looks only at that moment could therefore not detect a missing mirror.

The edge cases need little extra work. Stretches that reach past the track are still cut by `setClipRect`, which covers the bar symmetrically, so the clip stays as it is. The fraction is still bounded to 0..1 before it is placed, so a value above 1 fills exactly the bar from either side. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, so the mirrored fill meets the right edge exactly.

Some comments need care as well. The one on the glide speaks of the left end travelling from -1/3 to 1, which is wrong once the picture can be mirrored; it is the trailing end in both directions. The comment on `Edge` should also say that 0 is the start of the track and not its left side. Otherwise someone could later mirror the curves too and cancel the effect. If a host already flips its painter for right-to-left layouts, that would cancel it as well, and this still has to be checked.

A test should draw a known fraction of 0.25 into an image with a right-to-left host and compare a pixel near each end: fill colour on the right, track colour on the left. The same should hold for both sweep patterns at a phase where the stretch is off centre, and for the static `paint` with `setLayoutDirection(Qt::RightToLeft)` on the painter. A left-to-right counterpart should pin the present placement. It is also worth checking that the painter reports its former layout direction after the member `paint` returns.

@@ -3,7 +3,9 @@
  * loop object holds the phase and the running state, while sweepAt depends on nothing but its
  * pattern and phase. The static paint can therefore draw any moment without an instance; the
  * member paint passes it the bar's own pattern and current phase. A known fraction bypasses the
- * sweep.
+ * sweep. Positions count from the side where reading starts; the layout direction matters only when
+ * they are placed on the bar. The member paint takes it from the host, the static one from the
+ * painter.
  */
 #include "design_system/atoms/indeterminate_bar.h"
 
@@ -26,7 +28,8 @@
     return curve;
 }
 
-// One end of a chasing segment: still until `begin`, across the track by `end`.
+// One end of a chasing segment: still until `begin`, across the track by `end`. Its position is 0
+// at the start of the track and 1 at the far end, whichever side the start is on.
 struct Edge {
     // Both ends are fractions of the period: the first head runs from 0 to 750 / 1800, about 0.417
     // of it.
@@ -49,6 +52,26 @@
     };
     return edges;
 }
+
+// What to fill, as fractions of the track counted from its start: a known fraction is a single
+// stretch, otherwise it is the sweep at `phase`.
+QList<IndeterminateBar::Stretch> filledStretches(std::optional<double> fraction,
+                                                 IndeterminateBar::Pattern pattern, double phase) {
+    if (fraction) {
+        const double f = qBound(0.0, *fraction, 1.0);
+        return {{0.0, f}};
+    }
+    return IndeterminateBar::sweepAt(pattern, phase);
+}
+
+// The rectangle a stretch takes on the bar. The track starts at the left edge, or at the right one
+// when the layout runs from right to left; there the far end of the stretch is its left side.
+QRectF placeOnBar(const QRectF& bar, const IndeterminateBar::Stretch& stretch, bool rightToLeft) {
+    const qreal width = bar.width() * (stretch.to - stretch.from);
+    const qreal left = rightToLeft ? bar.right() - bar.width() * stretch.to
+                                   : bar.left() + bar.width() * stretch.from;
+    return QRectF(left, bar.top(), width, bar.height());
+}
 }  // namespace
 
 int IndeterminateBar::periodMs(Pattern pattern) { return pattern == Pattern::Glide ? glideMs : chaseMs; }
@@ -66,8 +89,9 @@
     if (pattern == Pattern::Glide) {
         static const QEasingCurve curve(QEasingCurve::InOutCubic);
         const double t = curve.valueForProgress(phase);
-        // The left end travels from -1/3 to 1, so the segment enters from outside the track and
-        // leaves it completely; at t = 0.5 it covers 1/3 to 2/3.
+        // The trailing end travels from -1/3 to 1, so the segment enters from outside the track and
+        // leaves it completely; at t = 0.5 it covers 1/3 to 2/3, which is the same place in either
+        // layout direction.
         const double from = -1.0 / 3 + t * (1 + 1.0 / 3);
         return {{from, from + 1.0 / 3}};
     }
@@ -86,12 +110,22 @@
 
 void IndeterminateBar::paint(QPainter& painter, const QRectF& bar, const QColor& track, const QColor& fill,
                              std::optional<double> fraction) const {
+    // The host may be laid out differently from the application, so its own direction decides. The
+    // painter gets its former direction back for whatever the host draws next.
+    const QWidget* host = qobject_cast<QWidget*>(parent());
+    painter.save();
+    if (host) painter.setLayoutDirection(host->layoutDirection());
     paint(painter, bar, track, fill, fraction, m_pattern, phase());
+    painter.restore();
 }
 
 void IndeterminateBar::paint(QPainter& painter, const QRectF& bar, const QColor& track, const QColor& fill,
                              std::optional<double> fraction, Pattern pattern, double phase) {
     const qreal radius = bar.height() / 2;
+    // An automatic direction counts as left to right.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    // A known fraction and the gliding segment keep round ends; the chasing ones are cut square.
+    const bool roundEnds = fraction || pattern == Pattern::Glide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -101,19 +135,12 @@
     // A gliding segment reaches past both ends of the track and is cut here; intersecting keeps a
     // clip the host has already set.
     painter.setClipRect(bar, Qt::IntersectClip);
-    if (fraction) {
-        const double f = qBound(0.0, *fraction, 1.0);
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * f, bar.height()), radius, radius);
-    } else {
-        for (const Stretch& s : sweepAt(pattern, phase)) {
-            const QRectF piece(bar.left() + bar.width() * s.from, bar.top(), bar.width() * (s.to - s.from),
-                               bar.height());
-            // The gliding segment keeps round ends; the chasing ones are cut square.
-            if (pattern == Pattern::Glide)
-                painter.drawRoundedRect(piece, radius, radius);
-            else
-                painter.drawRect(piece);
-        }
+    for (const Stretch& s : filledStretches(fraction, pattern, phase)) {
+        const QRectF piece = placeOnBar(bar, s, rightToLeft);
+        if (roundEnds)
+            painter.drawRoundedRect(piece, radius, radius);
+        else
+            painter.drawRect(piece);
     }
     painter.restore();
 }
